Rework how the quit gives up saves that are under way. Today it deletes their temporaries while holding the worker's lock, so other threads wait behind that file work. A waiting save can also be given up and drop out of the list before the quit looks at it, leaving its older entry to appear as the last scan. Several saves of one entry are settled separately, so the quit may wait for a folder although that entry is already gone. Settle each entry once, and count all its given-up saves under that one result.

The quit has two ways to stop a save. `m_abandonedThrough` gives up queued jobs by number, and `abandon` moves a save's own state from `queued` to `abandonedState`. `abandonSavesUnderWay` uses both, but it stores the mark first and only afterwards takes `m_lock` to walk `m_saves`. The two steps are therefore not atomic, and what happens between them matters.

Suppose the last queued job has number 4 and belongs to a save that is still waiting. The quit stores 4 as the mark. Before it gets `m_lock`, the worker thread starts job 4, which is given up because its number is not past the mark. The scope guard in `postSave` then erases the save. When the quit finally walks the list, the save is no longer there, so `outcome.saves` is 0 and nobody tries to remove the entry that the save was to replace. The save is lost and the older tree stays, which is exactly what the quit is meant to prevent.

Storing the mark and copying `m_saves` under one hold of `m_lock` closes that window. A job that sees the new mark has to take the same lock before it can erase its save, so the copy already contains the save. In the example the quit then finds the save, abandons it, and reports `saves` as 1. If the folder is free and the entry is still the one the save was to replace, `olderRemoved` is 1 as well.

The second weakness is what happens while the lock is held. The present loop calls `abandon` under `m_lock`, and `abandon` takes `m_mutex` and unlinks every recorded temporary. A tree file can be large, and removing it can take noticeable time on a slow disk. Meanwhile `landed`, the guard in `postSave` and any other user of `m_lock` wait for file work that has nothing to do with the list.

So I call `abandon` on the copy, after `m_lock` is released. I go through the copy from the newest save to the oldest. Jobs run one at a time, so a waiting save normally has no temporaries and is stopped at the cost of an atomic exchange. The running save is usually the oldest, and its files are removed last. Going oldest first would leave the waiting saves in `queued` while the running save's files are being deleted, and one posted after the mark could then start and commit.

Working on a copy creates a new race that I have to handle. A job can fail without ever calling `commit`, so its save ends in state `queued`. Today erasing it under `m_lock` hides it from the quit. With a copy, the quit could abandon a save whose job is already over and remove its older entry. The guard in `postSave` therefore calls `save->commit()` once an ordinary job has ended. If the save has already committed or been abandoned, the exchange fails and changes nothing.

That call must not happen for a job given up by its number. Such a save is in the quit's copy, and `abandon` may not have reached it yet. If the guard moved it to `committing`, the quit would skip it and the first race would be back in another form. With the test on `givenUp`, the save stays in `queued` until the quit claims it.

Inside `abandon` I also shorten the hold on `m_mutex`. The paths are swapped into a local vector under the mutex and unlinked after it is released. The ordering argument does not change: the state is set before the mutex is taken, so an earlier `makeTemporary` has recorded its path and a later one gives nothing. A `makeTemporary` that arrives during the removal now gets its refusal without waiting for the unlinks. `abandon` still returns only after it has tried every recorded path, so the quit does not run ahead of the cleanup.

The third weakness is that `retireWhatCan` works per save although the thing on disk is an entry. Take two abandoned saves of one entry. The first call to `retireEntry` removes the entry and `olderRemoved` becomes 1. If another instance takes the folder's lock before the second call, the result is `lockHeld`, `retireWhatCan` returns false, and `waitFor` starts retrying for an entry that no longer exists. If the lock is held until the deadline, `folderHeld` is 1. With one attempt per entry, the same situation gives `olderRemoved` 2 and `folderHeld` 0, with no wait.

The counts can also contradict each other. Say the first save begins when entry A is there, another instance then stores B, and the second save begins with B in place. `retireEntry` probably answers `newerKept` for the first identity and `removed` for the second, so one entry counts as both kept and removed. Only the newest save's identity is current, since `beginSave` reads the identity as it lists the save. Letting the newest save decide removes B, as today, but reports `olderRemoved` 2 and `newerKept` 0. This is a change in the counts that a caller can notice.

I keep the counts per save rather than per entry. `Abandonment` describes its figures in terms of saves, and VostrandApp reads the outcome of this call. When two saves name the same entry and the entry is removed without contention, `olderRemoved` remains 2. `folderHeld` becomes the sum of the saves behind the entries still left, so the three results together still add up to `saves`.

To recognise one entry I compare sidecar paths, which is the test `landed` already uses. I put that expression in a small helper and let `landed` use it too, so that both places agree on what one entry is. Grouping by key alone would be wrong, because two caches in different folders can hold the same key. The grouping and the sum are free functions in this file, because the class declaration does not need to change for them.

The interplay with a save that is already landing needs care. If an earlier save has won `commit`, `landed` updates every other listed save of that entry, including abandoned ones. Their jobs come after the landing one, so they are still listed then. The `replaces` callback still reads `m_replaces` under `m_lock` when `retireEntry` asks for it, so the newest save supplies the identity just placed. Copying the identity while grouping would be simpler, but it would miss that update.

Tests should pin down two saves of one entry given up together: one removal, `saves` and `olderRemoved` both 2, `folderHeld` 0. A second case should put a different entry in place between the two `beginSave` calls and expect no `newerKept`. A third should hold the folder's lock and expect both saves in `folderHeld`, then release it through `waitFor` and expect both in `olderRemoved`. A job that ends without `commit` should leave nothing for a later quit to abandon. The window between mark and list is hard to hit on purpose, so there I rely on the argument about the lock.

@@ -2,7 +2,7 @@
  * Runs the cache's jobs on one thread and lets the quit give up saves that have not begun to
  * replace their entry. A save goes through beginSave, postSave, commit and landed, and its atomic
  * state settles the race between commit and the quit's abandon. abandonSavesUnderWay then tries to
- * remove the older entries those saves were to replace.
+ * remove the older entries those saves were to replace, each entry once however many saves it had.
  */
 #include "Vostrand/scanning/ScanCacheWorker.h"
 
@@ -11,11 +11,51 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include <unistd.h>
 
 namespace vostrand {
+
+namespace {
+
+// Names the entry a save is to replace: two saves with the same sidecar are saves of one entry.
+std::string sidecarOf(const ScanCacheWorker::Save& save)
+{
+    return save.folder().sidecarPath(save.key());
+}
+
+// An entry the quit has to settle, with the number of abandoned saves that were to replace it.
+struct OlderEntry {
+    std::string sidecar;
+    std::shared_ptr<ScanCacheWorker::Save> newest; // began last: it knows best which entry was there
+    int saves = 0;
+};
+
+// `abandoned` has the newest save first, so the first one met of each entry is its newest.
+std::vector<OlderEntry> olderEntriesOf(const std::vector<std::shared_ptr<ScanCacheWorker::Save>>& abandoned)
+{
+    std::vector<OlderEntry> entries;
+    for (const auto& save : abandoned) {
+        std::string sidecar = sidecarOf(*save);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const OlderEntry& entry) { return entry.sidecar == sidecar; });
+        if (known != entries.end())
+            ++known->saves;
+        else
+            entries.push_back({std::move(sidecar), save, 1});
+    }
+    return entries;
+}
+
+int savesOf(const std::vector<OlderEntry>& entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), 0,
+                           [](int sum, const OlderEntry& entry) { return sum + entry.saves; });
+}
+
+} // namespace
 
 ScanCacheWorker::Save::Save(ScanCacheFolder folder, std::string key)
     : m_folder(std::move(folder))
@@ -37,7 +77,8 @@
 }
 
 // Both commit and abandon start from queued, so one of them wins: after true here, abandon leaves
-// the temporaries for the renames.
+// the temporaries for the renames. postSave commits too, once a job is over, so that a save which
+// failed cannot be abandoned afterwards.
 bool ScanCacheWorker::Save::commit()
 {
     int expected = queued;
@@ -49,10 +90,16 @@
     int expected = queued;
     if (!m_state.compare_exchange_strong(expected, abandonedState))
         return false;
-    // The state is set before the mutex is taken: a later makeTemporary gives nothing, an earlier
-    // one has recorded its path.
-    const std::lock_guard held(m_mutex);
-    for (const std::string& temporary : m_temporaries)
+    std::vector<std::string> made;
+    {
+        // The state is set before the mutex is taken: a later makeTemporary gives nothing, an earlier
+        // one has recorded its path.
+        const std::lock_guard held(m_mutex);
+        made.swap(m_temporaries);
+    }
+    // Outside the mutex: a makeTemporary called meanwhile is refused without waiting for a large
+    // file to be removed.
+    for (const std::string& temporary : made)
         ::unlink(temporary.c_str());
     return true;
 }
@@ -93,6 +140,11 @@
         // Runs even if the job throws; the save leaves the list before its answer, so whoever
         // waits for that no longer finds it counted.
         const auto done = qScopeGuard([&] {
+            // The quit abandons from a copy of the list, so a job that ended without a commit must
+            // not leave its save queued. One given up by its number stays queued: the quit has it in
+            // its copy and is about to abandon it.
+            if (!givenUp)
+                save->commit();
             {
                 const std::lock_guard held(m_lock);
                 std::erase(m_saves, save);
@@ -107,13 +159,13 @@
 
 void ScanCacheWorker::landed(const Save& save)
 {
-    const std::string sidecar = save.folder().sidecarPath(save.key());
+    const std::string sidecar = sidecarOf(save);
     const ScanCacheFolder::Identity placed = ScanCacheFolder::Identity::of(sidecar);
     const std::lock_guard held(m_lock);
     for (const auto& later : m_saves) {
         // Without the new identity, retireEntry would take the entry just landed for a newer one
         // and keep it.
-        if (later.get() != &save && later->folder().sidecarPath(later->key()) == sidecar)
+        if (later.get() != &save && sidecarOf(*later) == sidecar)
             later->m_replaces = placed;
     }
 }
@@ -127,43 +179,51 @@
 
 ScanCacheWorker::Abandonment ScanCacheWorker::abandonSavesUnderWay(const WaitFor& waitFor)
 {
-    m_abandonedThrough = m_queued.load();
+    std::vector<std::shared_ptr<Save>> listed;
+    {
+        // Both under the lock: a save whose job is given up by the mark needs the lock to leave the
+        // list, so it is still in this copy.
+        const std::lock_guard held(m_lock);
+        m_abandonedThrough = m_queued.load();
+        listed = m_saves;
+    }
+    // Without the lock, since abandon removes files. Newest first: the waiting saves have no
+    // temporaries, so they are stopped before the files of the running one are removed.
     std::vector<std::shared_ptr<Save>> abandoned;
-    {
-        const std::lock_guard held(m_lock);
-        for (const auto& save : m_saves) {
-            if (save->abandon())
-                abandoned.push_back(save);
-        }
+    for (auto save = listed.rbegin(); save != listed.rend(); ++save) {
+        if ((*save)->abandon())
+            abandoned.push_back(*save);
     }
     Abandonment outcome;
     outcome.saves = static_cast<int>(abandoned.size());
-    // Retries the saves still left: of 3, one removed and one kept leave 1, so it returns false
-    // and folderHeld is 1 unless a retry settles it.
+    std::vector<OlderEntry> left = olderEntriesOf(abandoned);
+    // Retries the entries still left, and counts each for all its saves: of 3 saves, 2 of an entry
+    // removed and 1 of an entry in a locked folder, it returns false and folderHeld is 1 unless a
+    // retry settles it.
     const auto retireWhatCan = [&] {
-        std::erase_if(abandoned, [&](const std::shared_ptr<Save>& save) {
+        std::erase_if(left, [&](const OlderEntry& entry) {
             // Asked under the folder's lock: an earlier save of this process that lands meanwhile updates it first.
-            const auto replaces = [this, &save] {
+            const auto replaces = [this, &entry] {
                 const std::lock_guard held(m_lock);
-                return save->m_replaces;
+                return entry.newest->m_replaces;
             };
-            switch (save->folder().retireEntry(save->key(), replaces)) {
+            switch (entry.newest->folder().retireEntry(entry.newest->key(), replaces)) {
             case ScanCacheFolder::Retirement::removed:
-                ++outcome.olderRemoved;
+                outcome.olderRemoved += entry.saves;
                 return true;
             case ScanCacheFolder::Retirement::newerKept:
-                ++outcome.newerKept;
+                outcome.newerKept += entry.saves;
                 return true;
             case ScanCacheFolder::Retirement::lockHeld:
                 return false;
             }
             return false;
         });
-        return abandoned.empty();
+        return left.empty();
     };
     if (!retireWhatCan() && waitFor)
         waitFor(retireWhatCan);
-    outcome.folderHeld = static_cast<int>(abandoned.size());
+    outcome.folderHeld = savesOf(left);
     return outcome;
 }
 
